The placement checks for the Inspector and Image Properties windows all start from the same client origin, main window right edge and floating window boxes. A placement that ignored those inputs and used fixed numbers would still pass. The cases should also cover a main window elsewhere on the screen, floating windows of other sizes and floating windows that start somewhere else. For a main window that is too small, the full boxes of both floating windows should be checked, and a client area just two pixels larger than the surroundings need should be covered too.

The `measures` helper takes only the toolbar boxes. Everything else it writes is a constant: the client origin is 10, 60, `mainRight` is 1020, the Inspector is 250 by 350 and Image Properties is 550 by 350, both starting at 50, 50. The table can therefore vary the bars, but it has no way to vary the windows. `placeToolWindows` takes all of these as inputs, and its contract says that both windows keep their sizes, that the Inspector sits right of the image and that Image Properties sits against the main window's right edge.

The consequence is that several inputs are never really tested. If an implementation returned 470 for the left edge of Image Properties without reading `mainRight`, the table would accept it. The same goes for an implementation that derived the right edge as `clientX + clientWidth + 10`, because 10 + 1000 + 10 is also 1020. Both floating windows are also 350 high, so swapping their heights would go unnoticed.

I want the table itself to be able to describe the windows. A small struct, `WindowsOnScreen`, holds the client origin, the right edge and the two floating boxes, and its default member values are the numbers that `measures` uses today. `measures` takes it as a second parameter with a default argument, so `measures({})` still compiles and yields the same measures. `Case` gets a last member of that type with an empty initializer, so the present rows, which stop at the Image Properties box, need no extra values.

The alternative is to write a separate test for each input and assign fields on the returned `ToolWindowMeasures`, as the small-window test does with `clientHeight`. That is fine for one or two fields, but here each new situation needs all three result boxes compared, and the loop already does that with a `SCOPED_TRACE` that names the row. Extra rows keep the input and the expected boxes side by side, and they reuse the three existing comparisons.

The new rows should differ from the first row only in their windows, so they need the same bars. Repeating six boxes in each row would hide that, so the first row's layout becomes a shared constant, `kOneRowBars`. Its values are exactly the ones in that row now, and the comment that works out thickness 30 and two rows of 32 still applies to it. The other layouts are not reused, so they stay inline.

The moved main window has its client origin at 210, 160 and its right edge at 1225. Under the present lines such a row cannot be expressed, and the same bars always give an Inspector at 760, 129 and Image Properties at 470, 129. With the new row, the image area is still 720 by 614, the Inspector is expected at 210 + 720 + 30 = 960 and 160 + 32 + 37 = 229, and Image Properties at 1225 - 550 = 675 and the same 229. I choose 1225 rather than 1220 on purpose: it is 15 past the client area's right side instead of 10, so a right edge guessed from the client area fails.

The second row changes the sizes: the Inspector becomes 300 by 400 and Image Properties 500 by 280. The image width must then be 1000 - 300 - 30 = 670, which puts the Inspector at 10 + 670 + 30 = 710, while Image Properties moves to 1020 - 500 = 520. The heights now differ, so each window has to carry its own. The third row leaves the sizes alone but starts the windows at 400, 300 and 5, 650. Its expected boxes equal those of the first row, because the starting position plays no part in the contract.

The small-window test is thin in a similar way. It checks the one-pixel frame, but of the Inspector it checks only `x`, and Image Properties is not checked at all. The bars are all hidden there, so the top is 60 + 37 = 97, the same as in the hidden-bars row. I compare the whole Inspector box with 11, 97, 250, 350, which includes the old check on `x`, and the Image Properties box with 470, 97, 550, 350.

The limit also deserves a check from its other side. With hidden bars, the Inspector takes 250 of the width and the frame's caption and borders take 22 of the height. A client area of 252 by 24 therefore leaves exactly 2 by 2, and the Inspector's left edge is 12. This catches a minimum that is applied too eagerly, for example one that collapses any tiny image to one pixel. I do not pin a remainder of exactly zero, since it would add little to the case that is already clamped.

I leave `captionHeight` and `borderHeight` at 20 and 1. The first row spells its top as 60 + 32 + 20 + 17, and the 17 is a bare number, so I cannot tell from the expectations whether it depends on the border height. A row with another border would be a guess about the implementation, and that would have to be checked there first.

Two comments have to follow. The opening one speaks only of toolbar layouts, and the one above the table states 550 x 350 and 1020 as if they held for each row. Both should mention the windows that a row may now set. No production code is involved, and the expected boxes of the existing rows keep their values.

@@ -1,5 +1,6 @@
 // ToolWindowPlacesTest.cpp -- where an image frame's first activation puts the Inspector and Image
-// Properties windows, worked out by hand for a few toolbar layouts.
+// Properties windows, worked out by hand for a few toolbar layouts, main window places and floating
+// window sizes.
 #include "shell/InspectorPaneTable.h"
 
 #include <gtest/gtest.h>
@@ -7,17 +8,34 @@
 namespace blotara {
 namespace {
 
+// The main window's client origin and right edge, and the floating windows before the activation.
+struct WindowsOnScreen {
+    int clientX = 10;
+    int clientY = 60;
+    int mainRight = 1020;
+    PaneBox inspector{50, 50, 250, 350};
+    PaneBox properties{50, 50, 550, 350};
+};
+
+// Standard, Image and Merged Channel in the top row, Draw Objects at the left, the others below.
+constexpr std::array<PaneBox, 6> kOneRowBars{{{0, 0, 300, 32},
+                                              {300, 0, 200, 32},
+                                              {0, 32, 30, 500},
+                                              {0, 600, 200, 32},
+                                              {200, 600, 180, 32},
+                                              {500, 0, 120, 32}}};
+
 // The bars in the order Standard, Image, Draw Objects, Graph, Quantitation, Merged Channel.
-ToolWindowMeasures measures(std::array<PaneBox, 6> bars)
+ToolWindowMeasures measures(std::array<PaneBox, 6> bars, const WindowsOnScreen& windows = {})
 {
     ToolWindowMeasures m;
-    m.clientX = 10;
-    m.clientY = 60;
+    m.clientX = windows.clientX;
+    m.clientY = windows.clientY;
     m.clientWidth = 1000;
     m.clientHeight = 700;
-    m.mainRight = 1020;
-    m.inspector = {50, 50, 250, 350};
-    m.properties = {50, 50, 550, 350};
+    m.mainRight = windows.mainRight;
+    m.inspector = windows.inspector;
+    m.properties = windows.properties;
     m.captionHeight = 20;
     m.borderHeight = 1;
     m.bars = bars;
@@ -30,16 +48,13 @@
         const char* what;
         std::array<PaneBox, 6> bars;
         PaneBox frame, inspector, properties;
+        WindowsOnScreen windows = {};
     };
-    // chrome 22; Image Properties keeps its size 550 x 350 against the right edge 1020.
+    // chrome 22; Image Properties keeps its size against the main window's right edge, 550 x 350
+    // and 1020 unless the case brings its own windows.
     const Case cases[] = {
         {"three bars in one row of 32, draw bar at the left, graph and quantitation below",
-         {{{0, 0, 300, 32},
-           {300, 0, 200, 32},
-           {0, 32, 30, 500},
-           {0, 600, 200, 32},
-           {200, 600, 180, 32},
-           {500, 0, 120, 32}}},
+         kOneRowBars,
          // thickness min(300,200,30,180)=30, bar height min(32,32,500,32)=32, rows: Standard 32, Graph 32
          {0, 0, 1000 - 250 - 30, 700 - 64 - 22},
          {10 + 720 + 30, 60 + 32 + 20 + 17, 250, 350},
@@ -69,10 +84,28 @@
          {0, 0, 750, 678},
          {10 + 750, 60 + 37, 250, 350},
          {470, 97, 550, 350}},
+        {"the main window elsewhere on the screen, its right edge 15 past the client area",
+         kOneRowBars,
+         {0, 0, 720, 614},
+         {210 + 720 + 30, 160 + 32 + 37, 250, 350},
+         {1225 - 550, 229, 550, 350},
+         {210, 160, 1225}},
+        {"floating windows of other sizes keep them, and the image makes room for the Inspector",
+         kOneRowBars,
+         {0, 0, 1000 - 300 - 30, 700 - 64 - 22},
+         {10 + 670 + 30, 129, 300, 400},
+         {1020 - 500, 129, 500, 280},
+         {10, 60, 1020, {50, 50, 300, 400}, {50, 50, 500, 280}}},
+        {"where the floating windows were before does not matter",
+         kOneRowBars,
+         {0, 0, 720, 614},
+         {760, 129, 250, 350},
+         {470, 129, 550, 350},
+         {10, 60, 1020, {400, 300, 250, 350}, {5, 650, 550, 350}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolWindowPlaces places = placeToolWindows(measures(c.bars));
+        const ToolWindowPlaces places = placeToolWindows(measures(c.bars, c.windows));
         EXPECT_EQ(places.frame, c.frame);
         EXPECT_EQ(places.inspector, c.inspector);
         EXPECT_EQ(places.properties, c.properties);
@@ -86,7 +119,20 @@
     m.clientHeight = 10;
     const ToolWindowPlaces places = placeToolWindows(m);
     EXPECT_EQ(places.frame, (PaneBox{0, 0, 1, 1}));
-    EXPECT_EQ(places.inspector.x, 10 + 1);
+    EXPECT_EQ(places.inspector, (PaneBox{10 + 1, 60 + 37, 250, 350}));
+    EXPECT_EQ(places.properties, (PaneBox{470, 97, 550, 350}));
+}
+
+TEST(ToolWindowPlaces, AMainWindowJustLargeEnoughGivesTheImageWhatIsLeft)
+{
+    // Two pixels more than the Inspector's width and the chrome.
+    ToolWindowMeasures m = measures({});
+    m.clientWidth = 250 + 2;
+    m.clientHeight = 22 + 2;
+    const ToolWindowPlaces places = placeToolWindows(m);
+    EXPECT_EQ(places.frame, (PaneBox{0, 0, 2, 2}));
+    EXPECT_EQ(places.inspector, (PaneBox{10 + 2, 60 + 37, 250, 350}));
+    EXPECT_EQ(places.properties, (PaneBox{470, 97, 550, 350}));
 }
 
 TEST(InspectorPaneTable, RowsInTheirPlaces)
